The synthetic members in the section trailer tests are all alike: one block each, always 1 record and 1000 bytes. The record counter therefore always equals the number of blocks, and counts credited to the wrong member would look right. The tests should also cover members that differ in blocks, records and bytes. That applies to the trailers in the file, to the tampered-trailer checks while reading and to those after positioning. Reading should also show that a byte counted for the wrong member is noticed even when the file totals still agree. The existing expectations must stay.

The weakness is in the data, not in the assertions. `write_members` takes a list of block lengths and writes one block per member, adding 1 to `records` and 1000 to `bytes` each time. The only thing a test can vary is the length `d`, which influences the physical records but not the counts handed to `passcount`.

With that data several different mistakes look the same. For the members {100, 700, 50}, `MemberNumbersAndTotals` expects c1 = 1000 and c2 = 1 in each member trailer, and 3000 and 3 in the final one. A writer that put the number of blocks into c2 would produce exactly those numbers. So would one that stored the previous member's counts, because all members have the same counts.

The reading side has the same blind spot. `read_rest` adds the count of each block it reads, but always adds 1000 bytes. If a byte were credited to the wrong member, nothing here could express it, since the helper has no notion of which bytes belong to which block.

I therefore want the layout of a file to be a value that the writer, the trailer expectations and the reader all share. A block carries its length, its record count and its byte count, and a member is a list of blocks. `even` builds the present shape from a list of lengths, so the tests that depend on exact lengths, such as 627 and 628 for the spilling trailer, keep the same files.

The new shape comes from `uneven`. Its first member has two blocks, with 3 records and 700 bytes, then 1 record and 41 bytes. The second has one block with 2 records and 5000 bytes, and the third one block with 7 records and 12 bytes. The expected trailers are 741 and 4, then 5000 and 2, then 12 and 7, with totals of 5753 and 13. No member's c2 equals its number of blocks, and no two members share a value.

I considered adding a second writer beside `write_members` for the uneven case and leaving the old one alone. That would leave two loops doing the same sequence of header, block, `passcount` and flush, and the reader would still need to be told the byte counts. Making the one writer take the richer description is smaller in the end, at the price of touching the callers that pass a plain list of lengths.

The trailer expectations move into `expect_trailers`, which derives the member numbers, c1 and c2 from the layout. It keeps the comparisons that `MemberNumbersAndTotals` makes now: the member numbers, c1 and c2 per member, and the final totals with one more record in c3 and c4. It adds the trailer types, the relation that c3 is c4 times `kRecord`, and the file size against the final c3. The one-member test already expects those three for its own file, so they are not new assumptions about the format.

The lengths in `uneven` need some care because `tamper_trailer` probably refuses a trailer that is split over two records. The first member's blocks of 40 and 60 bytes take 90 and 110 bytes as elements, going by the D + 50 rule noted in the spilling test. Behind 51 bytes of header element that is 251 payload bytes, so the trailer starts 57 bytes into the second record's payload of 194. The other two members keep the lengths 300 and 20 of the present tampering tests. The trailers should sit well inside a record even if a larger count took a byte or two more in the block header.

On the reading side, `read_rest` gets the members and the index of the first one still to be read. It lines up the blocks from that member on and adds the recorded bytes for each block it meets. It still adds the count that the block itself delivers, so a count lost on the way would also show up in the trailer check. An explicit comparison of that count names the offending block directly.

The starting index matters after positioning. `TrailerCheckSwitch` calls `position` to get past member 1, and only then reads on, so the blocks it sees are those of members 2 and 3. With a starting index of 1 the reader hands over 5000 bytes after the first block it reads. Starting from 0 would give 700, and the trailer of member 2 would disagree for a reason that has nothing to do with the case under test.

I also want `read_rest` to notice a block that was never delivered. At a clean end of file it compares the number of blocks read with the number expected. A surplus block makes the checked `at` access throw, and googletest then reports the test as failed. Both guard the helper itself, because a silent mismatch between layout and file would make the byte counts meaningless.

`read_members` has a `position_first` argument, but the call in the tampering loop that spells it out passes `false`, and the positioning test drives its own `Reader`. Since the signature changes anyway to take the members, I leave that argument out. The tampering loop then passes the ShowLevel and the address of the member number only.

The two tampering tests switch to `uneven` and keep their case tables as they are. Changing c1 of the second trailer makes 5000 into 5001 where it used to make 1000 into 1001, and the expected code is still `ZK_CMP_RC_COUNTER` for member 2. At ShowLevel 2 the counter cases still read through to `ZK_RC_EOF`. The changed byte does not overflow for any of the new values, so adding 1 still means adding 1.

One more test pins down what the reader compares with what. If a byte moves between the two blocks of member 1, the counts become 699 and 42, the member still sums to 741 and the file reads cleanly. If it moves from member 1 to member 2, the sums are 740 and 5001 while the total stays 5753. The reader has to stop with `ZK_CMP_RC_COUNTER` at member 1, and at ShowLevel 2 it reads to the end. A comparison of totals alone would miss that, which is why this case needs members with separate byte counts.

@@ -50,6 +50,64 @@
     return out;
 }
 
+// One synthetic adc block: its length, and the records and bytes the
+// writer counts for it. A member is the list of its blocks.
+struct SynthBlock {
+    int32_t d = 0;
+    int32_t count = 0;
+    double bytes = 0;
+};
+using SynthMember = std::vector<SynthBlock>;
+
+// Members of one block each, every block of 1 record and 1000 bytes.
+std::vector<SynthMember> even(const std::vector<int32_t> &blocks_d)
+{
+    std::vector<SynthMember> out;
+    for (const int32_t d : blocks_d) out.push_back(SynthMember{SynthBlock{d, 1, 1000}});
+    return out;
+}
+
+// Three members without a count in common: 4 records and 741 bytes in two
+// blocks, 2 records and 5000 bytes, 7 records and 12 bytes.
+std::vector<SynthMember> uneven()
+{
+    return {SynthMember{{40, 3, 700}, {60, 1, 41}}, SynthMember{{300, 2, 5000}}, SynthMember{{20, 7, 12}}};
+}
+
+// Compares the trailers of the file with the members written to it: each
+// member's own counts, then the totals in the final trailer.
+void expect_trailers(const std::string &path, const std::vector<SynthMember> &members)
+{
+    const auto t = trailers(path);
+    ASSERT_EQ(t.size(), members.size() + 1);
+    Trailer sum;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        SCOPED_TRACE("member " + std::to_string(m + 1));
+        uint64_t c1 = 0, c2 = 0;
+        for (const SynthBlock &b : members[m]) {
+            c1 += static_cast<uint64_t>(b.bytes);
+            c2 += static_cast<uint64_t>(b.count);
+        }
+        EXPECT_EQ(t[m].type, 0x07);
+        EXPECT_EQ(t[m].member, m + 1);
+        EXPECT_EQ(t[m].c1, c1); // since the previous flush
+        EXPECT_EQ(t[m].c2, c2);
+        EXPECT_EQ(t[m].c3, t[m].c4 * kRecord);
+        sum.c1 += c1;
+        sum.c2 += c2;
+        sum.c3 += t[m].c3;
+        sum.c4 += t[m].c4;
+    }
+    const Trailer &last = t.back();
+    EXPECT_EQ(last.type, 0x0F);
+    EXPECT_EQ(last.member, members.size());
+    EXPECT_EQ(last.c1, sum.c1);
+    EXPECT_EQ(last.c2, sum.c2);
+    EXPECT_EQ(last.c3, sum.c3 + kRecord);
+    EXPECT_EQ(last.c4, sum.c4 + 1);
+    EXPECT_EQ(fiotest::read_file(path).size(), last.c3);
+}
+
 // Rewrites the checksum of every record of a fix-framed binary file (after
 // bytes of it were changed).
 void refresh_checksums(const std::string &path)
@@ -93,22 +151,25 @@
     return o;
 }
 
-// One member of one synthetic adc block of d bytes (count 1).
-void write_members(const std::string &path, const std::vector<int32_t> &blocks_d)
+// Writes the members, each with its synthetic adc blocks and a flush behind
+// them.
+void write_members(const std::string &path, const std::vector<SynthMember> &members)
 {
     std::mt19937 rng(1);
     Writer w(path, sections_options());
     ASSERT_EQ(w.open_rc, ZK_RC_EOF);
     int32_t records = 0;
     double bytes = 0;
-    for (const int32_t d : blocks_d) {
+    for (const SynthMember &member : members) {
         Header h;
         h.name = "";
         ASSERT_EQ(w.phd(h, 1), 0);
         ASSERT_EQ(w.puh({}), 0);
-        ASSERT_EQ(w.put(random_bytes(rng, static_cast<std::size_t>(d)), 1, 0), 0);
-        records += 1;
-        bytes += 1000;
+        for (const SynthBlock &b : member) {
+            ASSERT_EQ(w.put(random_bytes(rng, static_cast<std::size_t>(b.d)), b.count, 0), 0);
+            records += b.count;
+            bytes += b.bytes;
+        }
         const uint8_t flag = 0;
         passcount(w.c, &records, &bytes, &flag);
         ASSERT_EQ(w.flush(), 0);
@@ -118,11 +179,18 @@
     ASSERT_EQ(w.close(), 0);
 }
 
-// Reads the rest of the file element by element, handing the container
-// the counts the writer passed (1 record and 1000 bytes a block); the code
-// that ends it. after_block sees the reader after each block.
-int32_t read_rest(Reader &r, const std::function<void(Reader &)> &after_block = nullptr)
-{
+// Reads the rest of the file element by element, from the blocks of
+// members[first] on, handing the container the count of each block read and
+// the bytes given for it in members; the code that ends it. after_block
+// sees the reader after each block.
+int32_t read_rest(Reader &r, const std::vector<SynthMember> &members, std::size_t first = 0,
+                  const std::function<void(Reader &)> &after_block = nullptr)
+{
+    std::vector<SynthBlock> blocks;
+    for (std::size_t m = first; m < members.size(); ++m) {
+        blocks.insert(blocks.end(), members[m].begin(), members[m].end());
+    }
+    std::size_t blocks_read = 0;
     int32_t records = 0;
     double bytes = 0;
     int32_t rc = 0;
@@ -134,23 +202,28 @@
         if (rc == 0 && e.kind == ZK_ELEMENT_BLOCK) {
             const GotBlock b = r.block();
             rc = b.rc;
+            const SynthBlock &expected = blocks.at(blocks_read);
+            EXPECT_EQ(b.count, expected.count) << "block " << blocks_read;
             records += b.count;
-            bytes += 1000;
+            bytes += expected.bytes;
+            ++blocks_read;
             if (after_block) after_block(r);
         }
     }
+    if (rc == ZK_RC_EOF) {
+        EXPECT_EQ(blocks_read, blocks.size());
+    }
     return rc;
 }
 
-// Reads every element, with the counts the writer passed: 0 or the code.
-int32_t read_members(const std::string &path, int32_t show = 1, bool position_first = false,
+// Reads every element of a file of these members, with their counts: 0 or
+// the code.
+int32_t read_members(const std::string &path, const std::vector<SynthMember> &members, int32_t show = 1,
                      int32_t *member_out = nullptr)
 {
     Reader r(path, " ", show);
     if (r.open_rc != ZK_RC_EOF) return 1000 + r.open_rc;
-    int32_t rc = 0;
-    if (position_first) rc = r.position().rc;
-    if (rc == 0) rc = read_rest(r);
+    const int32_t rc = read_rest(r, members);
     if (member_out != nullptr) {
         const int32_t code = ZK_CMP_RC_COUNTER;
         int32_t irc = 0;
@@ -168,7 +241,7 @@
     // record for the trailer (it fits) or 47 (it spills into a fifth).
     for (const int32_t d : {627, 628}) {
         const std::string path = fiotest::scratch("c34");
-        write_members(path, {d});
+        write_members(path, even({d}));
         const auto t = trailers(path);
         ASSERT_EQ(t.size(), 2u);
         const uint64_t records = d == 627 ? 4 : 5;
@@ -183,41 +256,30 @@
         EXPECT_EQ(t[1].c4, records + 1);
         EXPECT_EQ(t[1].c3, (records + 1) * kRecord);
         EXPECT_EQ(fiotest::read_file(path).size(), (records + 1) * kRecord);
-        EXPECT_EQ(read_members(path), ZK_RC_EOF);
+        EXPECT_EQ(read_members(path, even({d})), ZK_RC_EOF);
     }
 }
 
 TEST(CmpMembers, MemberNumbersAndTotals)
 {
-    const std::string path = fiotest::scratch("m13");
-    write_members(path, {100, 700, 50});
-    const auto t = trailers(path);
-    ASSERT_EQ(t.size(), 4u);
-    uint64_t c3 = 0, c4 = 0;
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(t[static_cast<std::size_t>(m)].member, static_cast<uint32_t>(m + 1));
-        EXPECT_EQ(t[static_cast<std::size_t>(m)].c1, 1000u); // since the previous flush
-        EXPECT_EQ(t[static_cast<std::size_t>(m)].c2, 1u);
-        c3 += t[static_cast<std::size_t>(m)].c3;
-        c4 += t[static_cast<std::size_t>(m)].c4;
-    }
-    EXPECT_EQ(t[3].member, 3u);
-    EXPECT_EQ(t[3].c1, 3000u);
-    EXPECT_EQ(t[3].c2, 3u);
-    EXPECT_EQ(t[3].c3, c3 + kRecord);
-    EXPECT_EQ(t[3].c4, c4 + 1);
-    // The member header of the third header element carries 3.
-    const Bytes p = payloads(path);
-    const Bytes third = {0x00, 0x0D, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00};
-    EXPECT_NE(std::search(p.begin(), p.end(), third.begin(), third.end()), p.end());
-    EXPECT_EQ(read_members(path), ZK_RC_EOF);
+    for (const auto &members : {even({100, 700, 50}), uneven()}) {
+        const std::string path = fiotest::scratch("m13");
+        write_members(path, members);
+        expect_trailers(path, members);
+        // The member header of the third header element carries 3.
+        const Bytes p = payloads(path);
+        const Bytes third = {0x00, 0x0D, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00};
+        EXPECT_NE(std::search(p.begin(), p.end(), third.begin(), third.end()), p.end());
+        EXPECT_EQ(read_members(path, members), ZK_RC_EOF);
+    }
 }
 
 TEST(CmpMembers, TrailerChecksWhileReading)
 {
     const std::string clean = fiotest::scratch("tc");
-    write_members(clean, {100, 300, 20});
-    ASSERT_EQ(read_members(clean), ZK_RC_EOF);
+    const auto members = uneven();
+    write_members(clean, members);
+    ASSERT_EQ(read_members(clean, members), ZK_RC_EOF);
     const std::string path = fiotest::scratch("tc2");
     struct Case {
         int trailer, field;
@@ -239,16 +301,39 @@
             tamper_trailer(path, k.trailer, k.field, 1);
         }
         int32_t member = -1;
-        EXPECT_EQ(read_members(path, 1, false, &member), k.rc) << k.trailer << " " << k.field;
+        EXPECT_EQ(read_members(path, members, 1, &member), k.rc) << k.trailer << " " << k.field;
         EXPECT_EQ(member, k.member) << k.trailer << " " << k.field;
-        EXPECT_EQ(read_members(path, 2), k.rc_show2) << k.trailer << " " << k.field; // ShowLevel 2
-    }
+        EXPECT_EQ(read_members(path, members, 2), k.rc_show2) << k.trailer << " " << k.field; // ShowLevel 2
+    }
+}
+
+TEST(CmpMembers, CountsComparedMemberByMember)
+{
+    const std::string path = fiotest::scratch("shift");
+    const auto written = uneven();
+    write_members(path, written);
+    // A byte counted for the other block of its member: the member's sum is
+    // the same, and so is every trailer.
+    auto counted = written;
+    counted[0][0].bytes -= 1;
+    counted[0][1].bytes += 1;
+    EXPECT_EQ(read_members(path, counted), ZK_RC_EOF);
+    // Counted for the next member: the totals are the same, but member 1
+    // is a byte short of its trailer.
+    counted = written;
+    counted[0][1].bytes -= 1;
+    counted[1][0].bytes += 1;
+    int32_t member = -1;
+    EXPECT_EQ(read_members(path, counted, 1, &member), ZK_CMP_RC_COUNTER);
+    EXPECT_EQ(member, 1);
+    EXPECT_EQ(read_members(path, counted, 2), ZK_RC_EOF); // ShowLevel 2
 }
 
 TEST(CmpMembers, TrailerCheckSwitch)
 {
     const std::string clean = fiotest::scratch("sw");
-    write_members(clean, {100, 300, 20});
+    const auto members = uneven();
+    write_members(clean, members);
     const std::string path = fiotest::scratch("sw2");
     // The trailer met while positioning (switch 1) is checked for the
     // container counters only; once a block is read (switch 2) intermediate
@@ -273,7 +358,7 @@
         if (rc != 0) continue;
         EXPECT_EQ(r.c->TrailerCheck, 1);
         // The reader delivers members 2 and 3 only.
-        rc = read_rest(r, [](Reader &rd) { EXPECT_EQ(rd.c->TrailerCheck, 2); });
+        rc = read_rest(r, members, 1, [](Reader &rd) { EXPECT_EQ(rd.c->TrailerCheck, 2); });
         EXPECT_EQ(rc, k.rc) << k.trailer << " " << k.field;
     }
 }
@@ -281,12 +366,12 @@
 TEST(CmpMembers, FileEndingAtAMemberBoundary)
 {
     const std::string path = fiotest::scratch("end");
-    write_members(path, {100, 300});
+    write_members(path, even({100, 300}));
     Bytes f = fiotest::read_file(path);
     // Drop the final trailer's record: the file ends behind member 2's trailer.
     f.resize(f.size() - kRecord);
     fiotest::write_file(path, f);
-    EXPECT_EQ(read_members(path), ZK_CMP_RC_TRAILER_MISSING);
+    EXPECT_EQ(read_members(path, even({100, 300})), ZK_CMP_RC_TRAILER_MISSING);
 }
 
 TEST(CmpMembers, Passwords)
@@ -341,7 +426,7 @@
 TEST(CmpMembers, SetAndInfo)
 {
     const std::string path = fiotest::scratch("set");
-    write_members(path, {100});
+    write_members(path, even({100}));
     Reader r(path);
     int32_t rc = -9, value = -1;
     const int32_t one = 1, zero = 0, two = 2;
